The test that reads zoom input from ImGui expects no Ctrl+"=" press after the key is released, but never that the press was reported, so a dead zoom-in key would pass. It should confirm that Ctrl+"=" and Ctrl+"-" are each reported for exactly one frame, and the "0" check should stop storing its result as `plus`.

The test presses `Equal` with Ctrl held through `h.key`, draws one more frame, and then checks only `EXPECT_FALSE(seen.plus)`. `draw` overwrites `seen` on every frame, and `key()` draws two frames with the press frame first, so the press has already been overwritten when `key()` returns. The single check therefore covers the absence of a press and says nothing about the press itself. The next block adds to the confusion: its variable is called `plus` but holds `seen.reset`, so `EXPECT_TRUE(plus)` reads as the missing zoom-in check when it is really about `Num0`.

Suppose `readScaleInput` never set `plus`. Today `seen.plus` is false and the test passes. With a count of the frames that report the press, `plusFrames` would be 0 where 1 is expected, and the test would fail. With a working reader the count is 1 after `key()`, because the header describes these flags as pressed this frame, without repeat. If the flag stayed set on the second frame as well, the count would be 2, which also fails. That is why I prefer a count to a boolean that only remembers whether the press was ever seen.

I count inside `draw` because it runs on every frame that `key()` draws, so the harness stays as it is. Setting `io.KeysDown` by hand, as the `Num0` block does, would also work, but it would repeat that setup for every key and would not show that the report ends by itself. I leave the `Num0` block on its direct route and only rename its variable to `reset`, so its check is as strict as before.

`Minus` has the same need, since the zoom-out key goes through the same reading of the IO, so I press it too. After each press I also check the other counter: `minusFrames` must still be 0 after `Equal`, and `plusFrames` must still be 1 after `Minus`. This catches two keys being swapped or one key setting both flags. The existing check that `seen.plus` is false on a later frame stays.

@@ -70,24 +70,33 @@
     mc::test::ui::Harness h;
     ScaleInput seen;
     float wheelLeft = -1;
+    // Counted over all frames, since seen keeps only the last one and a press is gone by then.
+    int plusFrames = 0, minusFrames = 0;
     auto draw = [&] {
         seen = mc::ui::readScaleInput();
+        if (seen.plus) ++plusFrames;
+        if (seen.minus) ++minusFrames;
         // Read after readScaleInput, so it shows what the rest of the frame would still scroll by.
         wheelLeft = ImGui::GetIO().MouseWheel;
     };
     h.key(mc::ui::keys::Equal, draw, true);
     // the press frame is the first of the two frames key() draws
+    EXPECT_EQ(plusFrames, 1);
+    EXPECT_EQ(minusFrames, 0);
     h.frame(draw);
     EXPECT_FALSE(seen.plus);
-    bool plus = false;
+    h.key(mc::ui::keys::Minus, draw, true);
+    EXPECT_EQ(minusFrames, 1);
+    EXPECT_EQ(plusFrames, 1);
+    bool reset = false;
     ImGuiIO& io = ImGui::GetIO();
     // Set directly in the IO so that the one frame drawn is the press frame itself; the lambda
     // keeps its reset flag.
     io.KeyCtrl = true;
     io.KeysDown[mc::ui::keys::Num0] = true;
-    h.frame([&] { seen = mc::ui::readScaleInput(); plus = seen.reset; });
+    h.frame([&] { seen = mc::ui::readScaleInput(); reset = seen.reset; });
     io.KeysDown[mc::ui::keys::Num0] = false;
-    EXPECT_TRUE(plus);
+    EXPECT_TRUE(reset);
     io.KeyCtrl = false;
     h.scroll(1.0f, draw, true);
     EXPECT_FLOAT_EQ(seen.wheel, 1.0f);
